When a tournament file has recovery copies, the question whether to load a copy instead of the file names the copy's path but gives no hint of its age. The user cannot tell whether the copy or the file is more recent, nor how many copies are still to come after a 'Nein'.

The question should also say when the copy and the file were last written, and which of several copies this is. It should warn when the file is newer than the copy offered. The present wording, the order of the copies and the answers' effect must stay as they are.

The question that `OfferRecoveryCopy` puts to the user is a choice between two states of one tournament. Today it contains the file's name, the full path of the copy and a sentence about what 'Nein' does. Nothing in it says how old either state is. The number at the end of a copy's name does not help either, because the copies are ordered by modification time first and by number only when the times are equal.

The information is already at hand and gets lost on the way. `CopiesOf` reads each copy's `st_mtim` and keeps it in the local struct `Found` for sorting. It then reduces the result to a list of paths. By the time the question is asked, the time that put the copies in order is gone. The time of the tournament file itself is not used in the question at all.

This matters most when the file is the newer of the two. A copy that was declined stays where it is, as the question itself promises, so the file can be worked on and saved afterwards. At the next load the old copy is offered again in exactly the same words, "mit ungespeicherten Änderungen". A user who now answers 'Ja' goes back to an older state without being told that the file has moved on.

Take a file `x.tur` last written on 03.05.2024 at 14:20:07 and one copy `x.tur.sicherung-1` written the same day at 13:05:00. The present question names `x.tur` and the path of the copy, then says that 'Nein' loads the file. With the change the same text is followed by "Stand der Sicherungskopie: 03.05.2024, 13:05:00 Uhr" and "Stand der Datei: 03.05.2024, 14:20:07 Uhr". A warning then says that the file is newer and may contain changes the copy lacks.

Now take the ordinary case, where the file was written at 13:05:00 and the program ended at 14:20:07 with unsaved changes. The copy is then the later one, so the two times appear without a warning. If there are two such copies, the first question also says "Sicherungskopie 1 von 2, die neueste zuerst" and the second says "Sicherungskopie 2 von 2, die neueste zuerst". With a single copy that line would be noise, so I leave it out.

The cleanest way is to let `CopiesOf` return what it found, path and time together, instead of bare paths. The struct therefore moves out of the function and becomes `FoundCopy`. The alternative is to keep the list of paths and call `lstat` on each copy again before asking. That would read the same fact twice, and the time shown could then differ from the one that decided the order.

`RecoveryCopiesOf` and `RecoveryCopiesInProgramFolder` have to keep returning lists of strings, since the session start and the tests use them that way. A small function `PathsOf` turns the found copies into paths for both, in the order given. Their results stay the same, and only `OfferRecoveryCopy` works with the richer list.

The sort and the new warning both need to know which of two times is later, so I put that comparison into `IsLater`. It compares the seconds and, when these are equal, the nanoseconds, as the sort does now. The lambda asks it in both directions and falls back to the higher number when neither time is later. The order of the copies therefore does not change.

The file's time is read with `stat`, so a tournament file reached through a symbolic link shows the time of the file that would be loaded, not that of the link. I read it anew for each question, because a box can stay open for a long time and another program may save the file in between. If the file is missing or is not a regular file, the question gives only what is known about the copy and makes no comparison.

The times are formatted in local time with `localtime_r` and `strftime`, using digits only, so the text does not depend on a locale's month names. If the conversion fails, `TimeText` returns an empty string and the corresponding line is left out. The warning does not depend on the formatting, as it compares the raw times.

The comparison is finer than the display. If the file is written a fraction of a second after the copy, both lines can show the same second while the warning still appears. I accept that, because the warning is correct and rounding it away could hide a real save. In the other direction, equal times give no warning, since `IsLater` is false for them.

A later modification time is a strong hint but no proof. A file that was copied back from a backup, or that lies on a network drive with a different clock, can look newer without containing anything new. The warning therefore says that the file "kann Änderungen enthalten" which the copy lacks. For the same reason I do not hide older copies or change what is offered. The user still decides, and no copy is skipped or removed on the strength of a timestamp.

I append the new text after the existing sentences instead of weaving it in between. The present wording then stays in one piece for anyone who already knows it, and for a test that looks for a part of it. A test that compares the whole text of the box would need the additional lines, so that still has to be checked. Further up in the same box would be a slightly better place for the times, but that gain does not justify breaking up the established text.

Tests should set the modification times explicitly, for example with `utimensat`, rather than rely on the order of writing. One case needs a file older than its copy and should find both times and no "Achtung". A second reverses the times and expects the warning, and a third gives both the same time and expects none. With two copies, both declined, the boxes should say "1 von 2" and "2 von 2", and the function should still return `std::nullopt`. The expected times have to be computed in local time, or the test has to fix the time zone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/Columns.h"
 #include "foundation/FileProblems.h"
@@ -99,18 +100,24 @@
     else if (errno != ENOENT) ErrorLog("[X] Sicherungskopie " + copy + " nicht entfernt: " + SystemErrorText(errno));
 }
 
+// One recovery copy as it was found in its folder.
+struct FoundCopy {
+    std::string path;
+    timespec modified;
+    int number;
+};
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // The copies of base in its folder, the newest first.
-std::vector<std::string> CopiesOf(const std::string& base) {
+std::vector<FoundCopy> CopiesOf(const std::string& base) {
     const std::string baseName = FileNameOf(base), folder = base.substr(0, base.size() - baseName.size());
     if (baseName.empty()) return {};
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    struct Found {
-        std::string path;
-        timespec modified;
-        int number;
-    };
-    std::vector<Found> found;
+    std::vector<FoundCopy> found;
     while (const dirent* entry = ::readdir(dir)) {
         const int number = CopyNumber(entry->d_name, baseName);
         if (number == 0) continue;
@@ -120,14 +127,50 @@
         found.push_back({path, info.st_mtim, number});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        if (IsLater(a.modified, b.modified)) return true;
+        if (IsLater(b.modified, a.modified)) return false;
         return a.number > b.number;
     });
+    return found;
+}
+
+// The paths of the copies, in the order given.
+std::vector<std::string> PathsOf(const std::vector<FoundCopy>& copies) {
     std::vector<std::string> paths;
-    for (const Found& copy : found) paths.push_back(copy.path);
+    for (const FoundCopy& copy : copies) paths.push_back(copy.path);
     return paths;
+}
+
+// A file's time in local time, as "03.05.2024, 14:20:07 Uhr"; empty when it cannot be converted.
+std::string TimeText(const timespec& time) {
+    std::tm local{};
+    if (!::localtime_r(&time.tv_sec, &local)) return {};
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M:%S Uhr", &local);
+    return std::string(text, length);
+}
+
+// What helps to choose between the copy at index and the file, as lines that follow the question:
+// which of several copies it is, when both were written, and a warning when the file is newer.
+// The file is looked at for every question: another program may save it while a box is open.
+std::string ChoiceDetails(const std::vector<FoundCopy>& copies, size_t index, const std::string& file) {
+    const FoundCopy& copy = copies[index];
+    std::string details = "\r\n";
+    if (copies.size() > 1)
+        details += "\r\nSicherungskopie " + std::to_string(index + 1) + " von " + std::to_string(copies.size()) +
+                   ", die neueste zuerst";
+    const std::string copyTime = TimeText(copy.modified);
+    if (!copyTime.empty()) details += "\r\nStand der Sicherungskopie: " + copyTime;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return details;
+    const std::string fileTime = TimeText(info.st_mtim);
+    if (!fileTime.empty()) details += "\r\nStand der Datei: " + fileTime;
+    // Only a hint: a file put back from elsewhere can be newer without holding anything new.
+    if (IsLater(info.st_mtim, copy.modified))
+        details += "\r\n\r\nAchtung: Die Datei ist neuer als diese Sicherungskopie und kann Änderungen enthalten, "
+                   "die in der Sicherungskopie fehlen.";
+    return details;
 }
 
 RecoveryCopyResult WriteRecoveryCopy(const UnsavedTurnier& turnier) {
@@ -173,19 +216,22 @@
     return results;
 }
 
-std::vector<std::string> RecoveryCopiesOf(const std::string& file) { return CopiesOf(file); }
-
-std::vector<std::string> RecoveryCopiesInProgramFolder() { return CopiesOf(ProgramFile(kRecoveryCopyWithoutFile)); }
+std::vector<std::string> RecoveryCopiesOf(const std::string& file) { return PathsOf(CopiesOf(file)); }
+
+std::vector<std::string> RecoveryCopiesInProgramFolder() {
+    return PathsOf(CopiesOf(ProgramFile(kRecoveryCopyWithoutFile)));
+}
 
 std::optional<std::string> OfferRecoveryCopy(const std::string& file) {
-    const std::vector<std::string> copies = RecoveryCopiesOf(file);
+    const std::vector<FoundCopy> copies = CopiesOf(file);
     for (size_t i = 0; i < copies.size(); ++i) {
         const std::string otherwise = i + 1 == copies.size()
                                           ? "Bei 'Nein' wird die Datei geladen; die Sicherungskopie bleibt liegen."
                                           : "Bei 'Nein' folgt die nächste Sicherungskopie; diese bleibt liegen.";
         if (AskYesNo("Von " + FileNameOf(file) + " gibt es eine Sicherungskopie mit ungespeicherten Änderungen (" +
-                     copies[i] + ")\r\n\r\nDie Sicherungskopie statt der Datei laden? " + otherwise) == mrYes)
-            return copies[i];
+                     copies[i].path + ")\r\n\r\nDie Sicherungskopie statt der Datei laden? " + otherwise +
+                     ChoiceDetails(copies, i, file)) == mrYes)
+            return copies[i].path;
     }
     return std::nullopt;
 }
